The RTF format tests say too little about which code page turns a file's `\'hh` bytes into characters. No test checks `CodePageOfCharset` directly, and none spells out that a font with the default or an unknown character set falls back to the code page the file declares. The double-byte test also compares plain text alone. Please cover the documented charset answers, the choice between the font's code page and the file's, and the survival of such text and its charsets over a save. A wrong choice turns letters into other letters without any error.

A byte written as `\'hh` has no meaning until the reader picks a code page for it. Two things in the file can decide that: the `\fcharsetN` of the current font and the `\ansicpgN` at the top. `CodePageOfCharset` states the rule. Character set 0 means 1252, 238 means 1250, 204 means 1251, set 1 and unknown sets take the default page passed in, and the symbol set gives 0. That rule deserves checks of its own, because a mistake in it does not refuse a file. It only yields the wrong letters.

`DoubleByteCodePagesDecodeConsecutiveBytesTogether` shows how little of this is pinned down. Its file declares `\ansicpg932`, and its first font has `\fcharset128`, which is Shift_JIS as well. The kana would therefore come out right even if the reader ignored that font's charset. Only the second font, with `\fcharset134`, makes the font disagree with the file. Nothing in that test covers a font that leaves the choice to the file.

One byte is enough to tell the single-byte pages apart, provided it is a letter in all of them. I take 0xE6, which is ć in 1250, ж in 1251 and æ in 1252. With `\ansicpg1250`, a font of `\fcharset1` and the text `a\'e6b`, the documented result is "aćb". A reader that fell back to 1252 regardless of the file would give "aæb", and one that mixed up the two Windows pages would give "aжb". Today no line in these places tells those outcomes apart; with the new table, either wrong answer fails under the name of its case.

The same byte also works the other way round. With `\ansicpg1250` and a font of `CharsetRussian`, the font has to win and the text is "aжb". With `\ansicpg1251` and `CharsetEastEurope` it is "aćb". I want both directions, since a reader that always trusted the file would pass the fallback cases and fail exactly these two. For the unknown set I use 3, which is not a Windows font character set, so it should take the file's page just as set 1 does.

I also check `CodePageOfCharset` directly and do not rely on decoding alone. A direct call states the table plainly, and it covers the symbol set, where the answer 0 is documented but the character a reader makes of such a byte is less clearly laid down. I run the checks with the defaults 932, 1250 and 1252. The value 932 matters most, because it equals none of the fixed answers. A set that wrongly returned the default would be caught there, whereas with 1252 alone the ANSI check could pass by accident.

These files differ only in the code page, the charset and the text, so a small builder, `inFont`, is better than writing the header out each time. Sample files on disk would be the other way, but then the two numbers that matter would sit away from the expected text. The builder selects `\f0` explicitly, so the result does not depend on which font a reader assumes before the first `\f`. I give the font a neutral name because the name plays no part in the decoding.

Saving is the second half. `WriteRtf` always declares `\ansicpg1252`, whatever the source file declared, and sends other characters out as `\uN`. Text decoded through a 1250 fallback therefore ends up in a file with a different default page. If a byte were ever written as a plain `\'hh` under `\fcharset1`, the next read would change the letter. Two more entries in the table of `ReadingWhatWasWrittenGivesTheSameDocument` cover this, one for the file's page and one for the font's, and the loop there already compares both the text and the whole document.

The double-byte test gains the same protection. After the plain text matches, I check that the run with the kana carries charset 128 and the run with the Chinese characters 134, and that writing and reading the document gives it back. `formatOf` suits this because it accepts part of a run when the text is longer than one character, and the first run also holds the space before `\f1`.

There is one boundary to look at among the hostile files: a charset number far outside any real set. I add `\fcharset999999` with the plain text `x` and expect it to be accepted. I keep that text to ASCII on purpose, since the reader bounds control word parameters and may probably reduce the number to another value first. An ASCII letter is the same either way, so the case checks acceptance and leaves the fallback to the decoding table.

I leave out an ANSI font in a file that declares another page, because the direct check already fixes 1252 for that set, and how the reader treats this common combination still has to be checked. The remaining expectations follow from what the header of the reader and writer promises, so production code should need no change. No existing expectation is altered or loosened.

@@ -44,6 +44,12 @@
     // report.
     ADD_FAILURE() << "no run with " << text.toStdString();
     return {};
+}
+
+// A file that declares codePage and has a single font of the charset, selected before the text.
+QByteArray inFont(int codePage, int charset, const QByteArray& text) {
+    return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "{\\fonttbl{\\f0\\fnil\\fcharset" +
+           QByteArray::number(charset) + " Test;}}\\f0 " + text + "}";
 }
 
 } // namespace
@@ -215,6 +221,7 @@
         {"long control word", "{\\rtf1 " + QByteArray(5000, 'x').prepend('\\') + " y}", true, "y"},
         {"nul bytes", QByteArray("{\\rtf1 a\0b}", 11), true, "ab"},
         {"font table without semicolon", "{\\rtf1{\\fonttbl{\\f0 Arial}}\\f0 x}", true, "x"},
+        {"huge character set number", inFont(1252, 999999, "x"), true, "x"},
     };
     for (const Case& c : cases) {
         // Known content shows both outcomes: a refusal has to leave it, an accepted file has to
@@ -255,6 +262,41 @@
     }
 }
 
+TEST(RtfFormat, CodePageOfCharsetFallsBackOnlyWhereTheSetIsOpen) {
+    // 932 is none of the fixed answers, so a set that wrongly takes the default shows there.
+    for (const int fallback : {932, 1250, 1252}) {
+        EXPECT_EQ(CodePageOfCharset(CharsetAnsi, fallback), 1252) << fallback;
+        EXPECT_EQ(CodePageOfCharset(CharsetEastEurope, fallback), 1250) << fallback;
+        EXPECT_EQ(CodePageOfCharset(CharsetRussian, fallback), 1251) << fallback;
+        // Symbol fonts have no code page.
+        EXPECT_EQ(CodePageOfCharset(CharsetSymbol, fallback), 0) << fallback;
+        EXPECT_EQ(CodePageOfCharset(CharsetDefault, fallback), fallback);
+        // 3 is not a character set that fonts use.
+        EXPECT_EQ(CodePageOfCharset(3, fallback), fallback);
+    }
+}
+
+TEST(RtfFormat, BytesDecodeInTheCodePageOfTheFontOrElseOfTheFile) {
+    struct Case {
+        const char* name;
+        int codePage;
+        int charset;
+        const char* text;
+    };
+    // The byte E6 is a letter in each of the pages: ć in 1250, ж in 1251 and æ in 1252.
+    const Case cases[] = {
+        {"default set in a 1250 file", 1250, CharsetDefault, "aćb"},
+        {"default set in a 1251 file", 1251, CharsetDefault, "aжb"},
+        {"unknown set in a 1250 file", 1250, 3, "aćb"},
+        {"Russian font in a 1250 file", 1250, CharsetRussian, "aжb"},
+        {"East European font in a 1251 file", 1251, CharsetEastEurope, "aćb"},
+    };
+    for (const Case& c : cases) {
+        const RichTextDocument document = read(inFont(c.codePage, c.charset, "a\\'e6b"));
+        EXPECT_EQ(document.plainText(), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(RtfFormat, DoubleByteCodePagesDecodeConsecutiveBytesTogether) {
     // Shift_JIS: each character is two \'hh escapes; Simplified Chinese likewise in GBK.
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}"
@@ -265,6 +307,10 @@
     // between them is the one before \f1, which is text, while the one after \f1 ends the control
     // word.
     EXPECT_EQ(document.plainText(), QString::fromUtf8("あい 中文"));
+    EXPECT_EQ(formatOf(document, QString::fromUtf8("あい")).charset, 128);
+    EXPECT_EQ(formatOf(document, QString::fromUtf8("中文")).charset, 134);
+    // The saved file declares code page 1252, which has none of these characters.
+    EXPECT_EQ(read(WriteRtf(document)), document);
 }
 
 TEST(RtfFormat, BulletedParagraphsKeepTheirTextOverSaves) {
@@ -306,6 +352,9 @@
         {"escaped control bytes", "{\\rtf1 a\\'07b\\'0dc\\'1bd}", "abcd"},
         {"\\uN below 32", "{\\rtf1 a\\u7?b\\u13?c\\u31 ?d\\u-65535?e}", "abcde"},
         {"tabs and line breaks stay", "{\\rtf1 a\tb\\tab c\\u9?d\\line e\\u10?f\\'0ag}", "a\tb\tc\td\ne\nf\ng"},
+        // The writer declares 1252 whatever the file had, and the letters must not change with it.
+        {"byte in the file's code page", inFont(1250, CharsetDefault, "a\\'e6b"), QString::fromUtf8("aćb")},
+        {"byte in the font's code page", inFont(1252, CharsetRussian, "a\\'e6b"), QString::fromUtf8("aжb")},
     };
     for (const Case& c : cases) {
         const RichTextDocument first = read(c.bytes);
